When a TJPEGImage cannot decode its picture, the failure is not always reported truthfully or undone. A setter whose new value makes the decode fail keeps that value, although the bitmap still belongs to the old one, and a second call with the same value silently does nothing. When libjpeg runs out of memory, the user is told that the JPEG is bad. When memory runs out while the picture is turned or reduced to the ink palette, no error appears at all. Failed setters should keep the old value, and these memory shortages should raise EOutOfResources.

ChangeSetting stores the new value first and then calls Decode(). If the decode throws, nothing puts the old value back. Decode(QByteArray) replaces data_, bitmap_ and size_ only after DecodeJPEG has returned, so the picture itself survives the failure. The setting does not: the object then claims a scale or a fit size that its bitmap was never decoded with.

The early return at the top of ChangeSetting makes this worse. After a failed call, the setting equals the value that failed, so a second call with that value returns at once. To the caller this looks like success, yet the bitmap is still the old one.

Take a 20000 x 20000 colour JPEG loaded at jsEighth. It decodes to 2500 x 2500 pixels, which is 18,750,000 bytes at 24 bits. SetScale(TJPEGScale::jsFullSize) would need 1,200,000,000 bytes, which is more than the 1 << 30 bytes of kMaxDecodedBytes, so the decoder refuses it and the exception reaches the caller. Today Scale() then answers jsFullSize beside a 2500 x 2500 bitmap, and repeating the call does nothing. With the change, Scale() answers jsEighth again and the repeated call raises the same error again.

The obvious cure is to wrap Decode() in a try block and restore the setting in the handler, but as the code stands that would be wrong. Decode(QByteArray) ends with Changed(), which runs the OnChange handler, and a handler may throw. By then the new bitmap is already in place, so restoring the old setting would create the very mismatch I want to remove. I therefore take Changed() out of Decode(QByteArray) and let its two users, LoadFromStream and ChangeSetting, call it once the decode has succeeded. Listeners are still told after the same assignments as today, and an exception from a listener leaves the new value with the new bitmap.

An image without data must stay as cheap as it is now: a setter on it stores the value, decodes nothing and tells nobody. The emptiness test currently sits in Decode(). ChangeSetting now needs the answer as well, to know whether to call Changed(), so the test moves there and Decode() simply decodes data_ again.

The second problem is how libjpeg's own memory failures are named. The setjmp branch in RunDecoder returns doLibraryError for every code, and DecodeJPEG turns that into EInvalidGraphic with "JPEG error #" and the number. For JERR_OUT_OF_MEMORY this blames the file for a shortage in the machine, although the outcome doOutOfMemory exists and already leads to EOutOfResources. I send that code there, together with JERR_NO_BACKING_STORE, which libjpeg raises when a picture exceeds its memory limit and there is no temporary file to move it to. Every other code keeps its class and its text, because the header documents "JPEG error #n" for damaged or cut streams.

That route brings one new case. The existing text names the picture's size from the report, but libjpeg can run out of memory before RunDecoder has stored a size there. The message would then speak of a picture of 0 x 0 pixels. For an unknown size I use "Not enough memory to load a JPEG image" instead. For a known size the wording stays exactly as it is.

The third problem is silent. QImage reports a failed allocation by returning a null image. RunDecoder checks this for the output image, but not for the result of convertToFormat, which dithers ink pictures to the 8-bit palette. Oriented does not check the results of mirrored and transformed either. In both cases a null image travels on as if it were the picture, and SetImage probably accepts it, so the load would succeed with a proper size_ and an empty bitmap.

For a picture stored as 6000 x 4000 with a quarter turn, a failed transformed call today means a size of 4000 x 6000 with no pixels behind it. With the change, Oriented raises EOutOfResources with "Not enough memory for a picture of 6000 x 4000 pixels". That happens before data_, bitmap_ or size_ is assigned, so the image keeps what it had. One check at the end of Oriented is enough, because transforming a null image gives a null image again. The sizes come from the parameter image, since result no longer has any.

There is also std::bad_alloc. Qt's containers throw it, and a colour table is built inside RunDecoder. The exception would pass through DecodeJPEG before jpeg_destroy_decompress runs, so libjpeg's memory would leak exactly when memory is short, and the comment that promises destruction on every path would be untrue. Catching it around the RunDecoder call turns it into doOutOfMemory and lets the destroy call run. I prefer this to a guard object, because the exception has to be translated in any case. The handler belongs in DecodeJPEG, so that the frame with setjmp stays as plain as its comment demands.

Reading the stream can fail in the same way, since readAll has to hold the whole file. LoadFromStream therefore translates std::bad_alloc too, with the message for an unknown size. Because both Oriented and DecodeJPEG now raise this error, as does LoadFromStream, the two texts live in one small function, ThrowOutOfMemory, next to Oriented.

Callers will notice two differences. Code that handles only EInvalidGraphic no longer catches libjpeg's memory errors, but EOutOfResources could already come out of a load when the output image could not be allocated. In addition, a setter that has failed tries again when it is called again. The picture pane calls SetFitSize(FitSize()), so after a failed decode it may now meet the exception on each such call instead of only the first. I still have to check that it copes with this.

The rollback is easy to pin in a test. A large uniform JPEG is loaded at jsEighth, SetScale(jsFullSize) must throw twice in a row, and afterwards Scale(), GetWidth() and the bitmap must be those from before. A second test should install an OnChange that throws and check that the setter keeps the new value beside the new bitmap. A third can count notifications: one per successful load, one per setting that really changes on a loaded image, and none for a failed setter or for an image without data.

The memory paths are harder to provoke without replacing the allocator, so I would not force them in an ordinary unit test. What a test can guard is that normal results do not move: pictures with an orientation tag, ink pictures in jf8Bit, and a cut stream that still raises EInvalidGraphic with its "JPEG error #" text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <new>
 #include <string>
 
 namespace qm {
@@ -107,12 +108,26 @@
     return 1;
 }
 
+// The error of a picture there is no memory for. A size of zero is one that is not known: the
+// memory ran out before the picture's header was read.
+[[noreturn]] void ThrowOutOfMemory(std::uint64_t width, std::uint64_t height) {
+    if (width == 0 || height == 0)
+        throw EOutOfResources("Not enough memory to load a JPEG image");
+    throw EOutOfResources("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+}
+
 QImage Oriented(const QImage& image, const TOrientation& orientation) {
     QImage result = image;
     if (orientation.mirror || orientation.flip)
         result = result.mirrored(orientation.mirror, orientation.flip);
     if (orientation.turn)
         result = result.transformed(QTransform().rotate(90));
+    // Qt returns a null image when it has no memory for the turned copy. Turning a null image
+    // gives a null image again, so one check covers both steps.
+    if (result.isNull())
+        ThrowOutOfMemory(static_cast<std::uint64_t>(image.width()),
+                         static_cast<std::uint64_t>(image.height()));
     return result;
 }
 
@@ -217,13 +232,22 @@
     image.setColorTable(table);
 }
 
+// The codes with which libjpeg gives up for lack of memory, which is no fault of the file: an
+// allocation failed, or the picture exceeds libjpeg's memory limit and there is no temporary
+// file to move it to.
+bool IsMemoryError(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 // All libjpeg calls live here, between the jump target and the return. Nothing in this frame
 // needs a destructor, so a jump back from error_exit skips no clean-up; `cinfo` is destroyed
-// by the caller on every path.
+// by the caller on every path, also when Qt throws std::bad_alloc out of here.
 TDecodeOutcome RunDecoder(jpeg_decompress_struct* cinfo, TJPEGErrorManager* errors, const QByteArray* data,
                           const TDecodeSettings* settings, TDecoded* decoded, TDecodeReport* report) {
     if (setjmp(errors->jump) != 0) {
         report->errorCode = errors->pub.msg_code;
+        if (IsMemoryError(report->errorCode))
+            return TDecodeOutcome::doOutOfMemory;
         return TDecodeOutcome::doLibraryError;
     }
     jpeg_create_decompress(cinfo);
@@ -269,8 +293,11 @@
         TakeColourMap(*cinfo, *out);
     if (inks) {
         InksToColours(*out, cinfo->saw_Adobe_marker != 0);
-        if (settings->pixelFormat == TJPEGPixelFormat::jf8Bit)
+        if (settings->pixelFormat == TJPEGPixelFormat::jf8Bit) {
             *out = out->convertToFormat(QImage::Format_Indexed8, ColourCube(), Qt::DiffuseDither);
+            if (out->isNull())
+                return TDecodeOutcome::doOutOfMemory;
+        }
     }
     jpeg_finish_decompress(cinfo);
     return TDecodeOutcome::doDone;
@@ -285,7 +312,13 @@
     errors.pub.output_message = DropMessage;
     TDecoded decoded;
     TDecodeReport report;
-    const TDecodeOutcome outcome = RunDecoder(&cinfo, &errors, &data, &settings, &decoded, &report);
+    TDecodeOutcome outcome;
+    try {
+        outcome = RunDecoder(&cinfo, &errors, &data, &settings, &decoded, &report);
+    } catch (const std::bad_alloc&) {
+        // Qt's containers throw this; libjpeg's memory still has to be released below.
+        outcome = TDecodeOutcome::doOutOfMemory;
+    }
     jpeg_destroy_decompress(&cinfo);
     switch (outcome) {
     case TDecodeOutcome::doDone:
@@ -299,26 +332,34 @@
     case TDecodeOutcome::doOutOfMemory:
         break;
     }
-    throw EOutOfResources("Not enough memory for a picture of " + std::to_string(report.width) + " x " +
-                          std::to_string(report.height) + " pixels");
+    ThrowOutOfMemory(report.width, report.height);
 }
 
 } // namespace
 
 void TJPEGImage::LoadFromStream(QIODevice& stream) {
-    QByteArray data = stream.readAll();
+    QByteArray data;
+    try {
+        data = stream.readAll();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(0, 0); // nothing is known of the picture yet
+    }
     Decode(std::move(data));
-}
-
+    Changed();
+}
+
+// Replaces the data and the picture, or throws and leaves both as they were. Telling the
+// listeners (Changed) is left to the caller: an exception of theirs comes when the new picture
+// is already in place, and must not be taken for a failure to decode.
 void TJPEGImage::Decode(QByteArray data) {
     TDecoded decoded =
         DecodeJPEG(data, {pixelFormat_, scale_, performance_, smoothing_, grayscale_, fitSize_});
     TBitmap bitmap;
     bitmap.SetImage(Oriented(decoded.image, decoded.orientation));
+    // Everything that can fail is done.
     data_ = std::move(data);
     bitmap_ = std::move(bitmap);
     size_ = decoded.orientation.turn ? decoded.size.transposed() : decoded.size;
-    Changed();
 }
 
 void TJPEGImage::SaveToStream(QIODevice& stream) {
@@ -334,16 +375,28 @@
     throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
 }
 
+// Decodes the data it keeps once more, with the settings as they are now.
 void TJPEGImage::Decode() {
-    if (!data_.isEmpty())
-        Decode(data_);
-}
-
+    Decode(data_);
+}
+
+// A new value stays only when the data decodes with it. After a failure the setting is again the
+// one that the bitmap was decoded with, so asking for the same value once more tries again
+// instead of passing for done.
 template <typename T> void TJPEGImage::ChangeSetting(T& setting, T value) {
     if (setting == value)
         return;
+    const T previous = setting;
     setting = value;
-    Decode();
+    if (data_.isEmpty())
+        return; // the setting waits for the first load
+    try {
+        Decode();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+    Changed();
 }
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat value) {
